The PLOTTEXT tests check the planting data and the layout plot mostly one at a time. No test plots on the screen after showing the planting data, although a user can do both in one pass. The planting data screen is checked only with identical bean beds, so values taken from the wrong vegetable would go unnoticed. On the printer, nothing shows that a layout printed alone matches the layout in the full printout, or that a second print in the same run comes out the same. Please cover these combinations, and keep every existing check.

The module asks its questions in a fixed order: device, planting data, layout, then width and feet. The existing script function `AskForAScreenPlot` queues one path through them: S, N, Y, the width, and the feet across and down. Because the N is fixed inside it, a test that wants the planting data first cannot use it and has to write out the whole sequence of keys and lines.

That probably explains why the combinations are thin. `AtWidth45` plots with the planting data declined, and `FiveBedsOnTheScreen` uses `Beds(5)`, which its own comment describes as identical bean beds. Each test is good for its purpose, but a fault that depends on what ran before the plot, or on which vegetable a bed belongs to, can pass between them.

The first need is to separate the part of the script that starts at the layout question. A function that queues Y, the width and the two feet answers can follow either answer to the planting data question, on either device. `AskForAScreenPlot` keeps its signature and queues the same answers in the same order, so its callers are unaffected. A printer counterpart differs only in its first key.

I considered giving `AskForAScreenPlot` a flag for the planting data. That does not fit well, because answering Y also brings prompts whose number depends on the device and on the count of beds. A flag would need that knowledge inside the function, and a wrong count would shift the later answers to other questions. It is clearer for the test to queue the planting data answers itself and then call the shared part.

For the screen, the strongest expectation is already written down: the full picture at width 45 in `AtWidth45`. A plot after the planting data has the same garden, width and feet, so it has to give the same picture. I lift that picture into a constant, `kPlotAtWidth45`, and compare both runs with it. Copying the raw string would leave two pictures to maintain, and they could drift apart.

Take width 45 as an example. Today `AskForAScreenPlot(g, "45")` queues S, N, Y, "45" and two empty lines, and the screen is compared with the picture. The new case queues S, Y, one empty line for the planting data page, and then Y, "45" and two empty lines. It expects the same picture, again on 80 columns, and it also requires exactly one screen with "Press ENTER to continue? ". Without that last check, a module that skipped the planting data could confuse the script without the test saying why.

One empty line is right for two beds, because both fit on a single page. If the module paged differently, the count of prompts would differ from one and the test would fail there. That is a better failure than a later comparison of a question screen with a plot.

The planting data needs a garden whose beds differ. `Garden` builds one with beans and peppers before any test changes it, so the new test simply leaves the files as they are. With `Beds(5)`, a module that gave each bed the values of the first vegetable would show the same spacing and depth as a correct one. With peppers as the second bed, the page has to read " 2 PEPPERS:  2  rows,  10  feet long", then 24 inches between rows and 18 between plants, a depth of .5 and 6 PLANTS. If the beans' values leaked over, the spacing row would show 18 and 12 instead and the check would fail.

I leave the peppers' first-row position out of that test. It is a cut decimal on top of a larger whole number, so the last shown digit depends on how the module does its arithmetic. The bean bed is enough for the cutting rule, and the new test is about which vegetable the values come from. A comment in the test gives the numbers behind the expected rows, so a reader can work them out again.

On the printer, the golden file holds the whole printout of the small garden, with the planting data followed by the layout at width 45 and 20 feet across. A layout printed with the planting data declined should be exactly the end of that file. I compare it line by line with the golden file's last lines, so no second golden file is needed. The number of lines before the layout does not matter to this comparison, and I do not assume it.

Comparing only with the end of a file has a trap: a very short printout, even an empty one, would match. So the test first requires at least 44 lines, which is two sections of two header lines and 20 plot lines each. It also requires the first line to be the header starting at foot 0. A printout with only the second section therefore fails at the size check. Another assertion keeps the layout shorter than the golden file, so that the subtraction for the starting index cannot wrap.

The second printer case prints the same layout twice in one run. After the last section the module goes back to the main question, so the same answers can be queued again. The two halves of the printer output must then be equal. This catches state left over from the first plot, such as a scale, a section counter or a line width that is not set again. The test requires the output not to be empty, since two empty halves would be equal as well.

The golden test and the key test, `AKeyWhileTheFirstSectionPrintsEndsThatSection`, both write out the width and feet answers by hand. I move them to the shared scripts, because they ask for exactly this plot and the new cases are compared with it. Their answers stay the same: the key test still queues P, N, Y, "45", "20" and an empty line before its `KeysAfterPolls` call. Their expectations do not change.

The module itself needs no change, and none of the checks in these places is dropped or loosened. What I still have to confirm is that the new cases pass against the program as it stands. The least certain point is probably the single page for two beds, and a wrong assumption there would show up in the prompt count. The new cases reuse the wording and layout that the neighbouring tests already pin down, so a failure should point to the combination being tested.

@@ -67,14 +67,27 @@
   ScreenLog log{pc};
 };
 
+// From the layout question to a plot, on the screen or the printer. It follows either answer to the
+// planting-data question; empty feet take the module's defaults.
+void AskForTheLayout(Garden& g, const char* width, const char* across = "", const char* down = "") {
+  g.Keys("Y");
+  g.Line(width);
+  g.Line(across);
+  g.Line(down);
+}
+
 // From the main question to a plot on the screen, without planting data.
 void AskForAScreenPlot(Garden& g, const char* width, const char* across = "", const char* down = "") {
   g.Keys("S");
   g.Keys("N");
-  g.Keys("Y");
-  g.Line(width);
-  g.Line(across);
-  g.Line(down);
+  AskForTheLayout(g, width, across, down);
+}
+
+// The same on the printer.
+void AskForAPrinterPlot(Garden& g, const char* width, const char* across = "", const char* down = "") {
+  g.Keys("P");
+  g.Keys("N");
+  AskForTheLayout(g, width, across, down);
 }
 
 // Identical bean beds, for tests where the number of beds matters and not their place.
@@ -342,14 +355,9 @@
 
 // --- the plot on the screen ---------------------------------------------------------------------
 
-TEST(PlotTextScreen, AtWidth45) {
-  Garden g;
-  AskForAScreenPlot(g, "45");
-  EXPECT_TRUE(g.Run().keysRanOut);
-  // 45 columns on the 80-column screen: one section of 40 columns, one
-  // column and one line a foot.
-  EXPECT_EQ(g.pc.pc().console.Columns(), 80);
-  ExpectScreen(g.pc, R"(
+// The garden at width 45 with the default feet: one section of 40 columns, one column and one line
+// a foot.
+const char* const kPlotAtWidth45 = R"(
      0    5   10   15   20   25   30   35
  0  +----+----+----+----+----+----+----+----
     I
@@ -372,7 +380,28 @@
     I
     I
   20+
-PRESS RETURN TO CONTINUE?)");
+PRESS RETURN TO CONTINUE?)";
+
+TEST(PlotTextScreen, AtWidth45) {
+  Garden g;
+  AskForAScreenPlot(g, "45");
+  EXPECT_TRUE(g.Run().keysRanOut);
+  // 45 columns are shown on the 80-column screen.
+  EXPECT_EQ(g.pc.pc().console.Columns(), 80);
+  ExpectScreen(g.pc, kPlotAtWidth45);
+}
+
+TEST(PlotTextScreen, PlantingDataShownFirstLeavesThePlotTheSame) {
+  Garden g;
+  g.Keys("S");
+  g.Keys("Y");
+  g.Line("");  // the two beds fit on one page
+  AskForTheLayout(g, "45");
+  EXPECT_TRUE(g.Run().keysRanOut);
+  // Shows that the planting data really came before the plot, and on a single page.
+  EXPECT_EQ(ScreensWith(g.log, "Press ENTER to continue? "), 1);
+  EXPECT_EQ(g.pc.pc().console.Columns(), 80);
+  ExpectScreen(g.pc, kPlotAtWidth45);
 }
 
 TEST(PlotTextScreen, TwoSectionsWithAPromptBetween) {
@@ -419,6 +448,25 @@
 }
 
 // --- the planting data on the screen ------------------------------------------------------
+
+TEST(PlotTextPlantingData, EachVegetableShowsItsOwnValues) {
+  Garden g;
+  g.Keys("S");
+  g.Keys("Y");
+  g.Line("");
+  EXPECT_TRUE(g.Run().keysRanOut);
+  ASSERT_EQ(ScreensWith(g.log, "Press ENTER to continue? "), 1);
+  const std::string page = ScreenWith(g.log, "Press ENTER to continue? ");
+  EXPECT_EQ(RowOf(page, 3), " 1 BEANS:  2  rows,  15  feet long");
+  EXPECT_EQ(RowOf(page, 7), "    3  LB are needed for planting");
+  // The peppers lie at 20 to 30 feet. Their chart record has a depth of .5 inches, 24 inches
+  // between rows and 18 between plants, none of which the beans share.
+  EXPECT_EQ(RowOf(page, 9), " 2 PEPPERS:  2  rows,  10  feet long");
+  EXPECT_EQ(RowOf(page, 11), "    24  INCH btwn rows,  18  btwn plants");
+  EXPECT_EQ(RowOf(page, 12), "   Plant at depth of  .5  inches");
+  EXPECT_EQ(RowOf(page, 13), "    6  PLANTS are needed for planting");
+  EXPECT_EQ(Trimmed(g.pc.Row(1)), "Press a  Y  to produce a layout");
+}
 
 TEST(PlotTextPlantingData, FiveBedsOnTheScreen) {
   Garden g;
@@ -471,10 +519,7 @@
   g.Keys("P");
   g.Keys("Y");
   g.Line("");  // start print
-  g.Keys("Y");
-  g.Line("45");
-  g.Line("20");
-  g.Line("");
+  AskForTheLayout(g, "45", "20");
   g.Line("");  // next section
   EXPECT_TRUE(g.Run().keysRanOut);
   const std::vector<std::string> golden = LinesOf(Golden("printer_small_garden.txt"), "\r\n");
@@ -493,14 +538,40 @@
   EXPECT_EQ(RowOf(start, 6), "    Press ENTER to start print?");
 }
 
+TEST(PlotTextPrinter, TheLayoutAloneIsTheEndOfTheFullPrintout) {
+  Garden g;
+  AskForAPrinterPlot(g, "45", "20");
+  g.Line("");  // next section
+  EXPECT_TRUE(g.Run().keysRanOut);
+  // The golden file has the planting data first and then this same layout.
+  const std::vector<std::string> golden = LinesOf(Golden("printer_small_garden.txt"), "\r\n");
+  const std::vector<std::string> layout = LinesOf(g.pc.PrinterOutput(), "\r\n");
+  // Two sections, each with two header lines and 20 plot lines. A shorter printout could match the
+  // end of the golden file and still lack a section.
+  ASSERT_GE(layout.size(), 2u * (2u + 20u));
+  ASSERT_LT(layout.size(), golden.size());
+  EXPECT_EQ(layout[0], "     0  2.5    5  7.5   10 12.5   15 17.5");
+  const std::size_t before = golden.size() - layout.size();
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    EXPECT_EQ(layout[i], golden[before + i]) << "line " << i + 1;
+}
+
+TEST(PlotTextPrinter, ASecondPlotInTheSameRunPrintsTheSameLines) {
+  Garden g;
+  for (int i = 0; i < 2; ++i) {
+    AskForAPrinterPlot(g, "45", "20");
+    g.Line("");  // next section; the main question follows the last one
+  }
+  EXPECT_TRUE(g.Run().keysRanOut);
+  const std::string printed = g.pc.PrinterOutput();
+  ASSERT_FALSE(printed.empty());
+  const std::size_t half = printed.size() / 2;
+  EXPECT_EQ(printed.substr(0, half), printed.substr(half));
+}
+
 TEST(PlotTextPrinter, AKeyWhileTheFirstSectionPrintsEndsThatSection) {
   Garden g;
-  g.Keys("P");
-  g.Keys("N");
-  g.Keys("Y");
-  g.Line("45");
-  g.Line("20");
-  g.Line("");
+  AskForAPrinterPlot(g, "45", "20");
   // Typed while the second bed of the first page is drawn.
   g.pc.KeysAfterPolls(2, "X");
   g.Line("");  // next section
